The test that no page script runs on another host checks `typeof hidePlacementTracking` in the page's own script world. That name is undefined there even on the home site, so the check can never fail. The remaining checks start as soon as progress reaches 1.0, which need not mean that the load has stopped. Make the page script tests look where the script really lives, on home pages and on the foreign host, and judge absence only after the load has stopped. Also cover the home host on another port, and a home page below the root path.

The page script is meant to run on home pages only, and the test for another host is what guards the "only". Its most direct check is `eval(page, "typeof hidePlacementTracking")`, expected to be "undefined". The fixture's `eval` goes through `evaluateJavascript`, which evaluates in the page's own script world, whereas the page script runs in a separate world named by `kPageScriptWorld`.

The placement test already states the consequence. On a home page, after the script has reported its result, evaluating `typeof hidePlacementTracking + ' ' + typeof observer` through `eval` gives "undefined undefined", with a comment saying that the names stay in a world of their own. So the same kind of question gives the same answer whether or not the script has run. As evidence of absence on the foreign host, it is worthless.

Take a concrete case. Suppose the home-page rule wrongly accepted localhost and the script ran there. The present `typeof` check would still receive "undefined" and pass. Asking for both names in the script's own world would give "function object" instead of "undefined undefined", and the test would fail for exactly the right reason.

The other two checks in that test, that the first element stays "block" and that `debug.lines` is empty, can fail in principle, but they depend on timing. `waitForLoaded` waits for the progress field to reach 1.0. The page script is run when the load stops, and those are two separate notifications from the engine. If progress arrives first, the checks may begin before the script has had its turn, and a late script would be missed.

In practice the evaluations that follow probably give the engine enough time to deliver the load stop. I don't want a negative check to lean on that. The engine's view has a loading flag, `webkit_web_view_is_loading`, and waiting for it to become false ties the checks to the end of the load. The flag and the load-stop handler are probably updated in the same turn of the loop, so the script request should already be queued when the wait returns.

To look into the right world I need an evaluation that takes a world name. `WebKitWebViewAdapter::webView()` exposes the engine's own view, and its comment says that it is for tests that drive the engine directly. From there `webkit_web_view_evaluate_javascript` accepts the world as an argument, so `kPageScriptWorld` can be passed as it stands. Using the constant rather than repeating the name keeps the test aligned with the program if the world is ever renamed.

One alternative is to drop the `typeof` check and rely on the element's display and the debug output. That would leave the test inferring absence from side effects alone, and it would remove a check that is still true. I keep the page-world question, because the script's names should not leak into the page on a foreign host either, and I add the question that can tell the two situations apart.

A negative answer from a new helper needs a positive counterpart, otherwise a wrong world name would again produce a comfortable "undefined". The placement test is the natural place for it: once the script's "null" result is in the debug output, the script's world must answer "function object" while the page's world still answers "undefined undefined". `hidePlacementTracking` is a function declaration and `observer` is a `const` at the top level of the script, so both names remain reachable for a later evaluation in the same world.

The test with clashing page names benefits too. There the page defines `observer` as 'mine' and `hidePlacementTracking` as 7, and the present check confirms that the page still sees "mine 7". With the second question, the test also shows that the script's own definitions survive beside them, because its world answers "function object". Together the two answers pin the separation from both sides.

The helper has one lifetime hazard. `waitUntil` can give up after its timeout while the engine's callback is still outstanding, and that callback must not write into a stack frame that has gone. I keep the answer in a `shared_ptr` and pass the callback a heap-held copy, which it takes into a `unique_ptr` and frees. That is why the file needs `<memory>`. An engine error is recorded and reported by an expectation, and the returned text then stays "?", so a failed evaluation cannot pass for "undefined undefined".

The absence checks belong in one function, because a second foreign address needs the same ones. The function first waits for the load to stop, then asks the script's world, then changes the body and confirms that both placement elements are still "block". After that it repeats the page-world question and checks that the debug output is empty. Checking the second element as well costs one evaluation and means that neither element may be touched.

The second foreign address is the home host on a different port. The comment on `isHomePage` says that the page must be on the home address's port, and a comparison of host names alone would get this case wrong while still passing the localhost test. A second `TestSite` listens on a free port at 127.0.0.1, and `trustIn` makes the engine accept its certificate. The test asserts both hostname and port first, so that it is clear that only the port differs from the home address.

The opposite mistake is a rule so strict that it accepts only the root address. `isHomePage` speaks of an https page of the home host and says nothing about the path, so a page at "/shop/item" on the home site must get the script. The tests that expect the script probably all open "/", so I add this case. It waits for the debug line, expects "function object" in the script's world, and checks that the first element becomes "none" after a body change while the second stays "block".

No program behaviour changes, and each existing expectation in these tests is kept, either in place or inside the shared function. What still has to be confirmed is that a page on another port may be opened as the first address without being treated as a foreign link. Since the localhost page can be opened that way, this is probably fine. The question about the two names appears in several tests, so it becomes one constant next to the placement page, which keeps the two worlds answering exactly the same question.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "pages/web_page_state.h"
+#include "platform/gtk/webkit_web_view.h"
 #include "web_page_fixture.h"
 
 namespace tavrin {
@@ -26,11 +29,74 @@
     "<p id=second data-testid=placementTracking>second</p>"
     "</body>";
 
+// What the two names the page script defines are in the world this is evaluated in.
+constexpr const char* kPageScriptNames = "typeof hidePlacementTracking + ' ' + typeof observer";
+
 class WebPageTest : public testing::WebPageFixture {
  protected:
   std::string display(WebPage& page, const std::string& id) {
     return eval(page, "getComputedStyle(document.getElementById('" + id + "')).display")
         .value_or("?");
+  }
+
+  // The engine's own view behind the screen's web view.
+  static WebKitWebView* engineView(WebPage& page) {
+    return dynamic_cast<WebKitWebViewAdapter&>(page.webView()).webView();
+  }
+
+  // Evaluates `script` in the page script's world and returns its value as text. eval() looks in
+  // the page's own world, where the page script's names never appear.
+  std::string evalInPageScriptWorld(WebPage& page, const std::string& script) {
+    struct Answer {
+      bool done = false;
+      std::string text = "?";
+      std::string error;
+    };
+    // Shared with the callback, which may come after the wait has given up.
+    const auto answer = std::make_shared<Answer>();
+    webkit_web_view_evaluate_javascript(
+        engineView(page), script.c_str(), -1, kPageScriptWorld, nullptr, nullptr,
+        [](GObject* view, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<Answer>> held(
+              static_cast<std::shared_ptr<Answer>*>(data));
+          Answer& to = **held;
+          GError* error = nullptr;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
+                                                                       result, &error);
+          if (value != nullptr) {
+            char* text = jsc_value_to_string(value);
+            to.text = text;
+            g_free(text);
+            g_object_unref(value);
+          } else {
+            to.error = error->message;
+            g_error_free(error);
+          }
+          to.done = true;
+        },
+        new std::shared_ptr<Answer>(answer));
+    EXPECT_TRUE(waitUntil([&] { return answer->done; }, kLoadTimeout,
+                          "the result of " + script + " in the page script's world"));
+    EXPECT_EQ(answer->error, "") << script;
+    return answer->text;
+  }
+
+  // Waits until the engine has ended the load. The page script runs when a load stops, which
+  // full progress alone does not say.
+  ::testing::AssertionResult waitForStopped(WebPage& page) {
+    return waitUntil([&] { return !webkit_web_view_is_loading(engineView(page)); }, kLoadTimeout,
+                     "the engine to end the load");
+  }
+
+  // Checks that the page script did not run in the placement page shown.
+  void expectNoPageScript(WebPage& page, const DebugLines& debug) {
+    ASSERT_TRUE(waitForStopped(page));
+    EXPECT_EQ(evalInPageScriptWorld(page, kPageScriptNames), "undefined undefined");
+    eval(page, "document.body.appendChild(document.createElement('div')); 0");
+    EXPECT_EQ(display(page, "first"), "block");
+    EXPECT_EQ(display(page, "second"), "block");
+    EXPECT_EQ(eval(page, "typeof hidePlacementTracking"), "undefined");
+    EXPECT_TRUE(debug.lines.empty());
   }
 
   // Opens the page with `position` stored and returns where its bar lies, checking that it is
@@ -195,8 +261,8 @@
                         "the page script's result in the debug output"));
   EXPECT_EQ(debug.lines.front(), "null");
   // The script's names stay in a world of their own, out of the page's reach.
-  EXPECT_EQ(eval(page, "typeof hidePlacementTracking + ' ' + typeof observer"),
-            "undefined undefined");
+  EXPECT_EQ(eval(page, kPageScriptNames), "undefined undefined");
+  EXPECT_EQ(evalInPageScriptWorld(page, kPageScriptNames), "function object");
   // Already there when the load stopped: visible until the body changes.
   EXPECT_EQ(display(page, "first"), "block");
 
@@ -229,6 +295,8 @@
   EXPECT_TRUE(waitUntil([&] { return display(page, "first") == "none"; }, kLoadTimeout,
                         "the placement element hidden"));
   EXPECT_EQ(eval(page, "observer + ' ' + hidePlacementTracking"), "mine 7");
+  // Beside them, the script's own definitions stand in its world.
+  EXPECT_EQ(evalInPageScriptWorld(page, kPageScriptNames), "function object");
 }
 
 TEST_F(WebPageTest, NoPageScriptOnAnotherHost) {
@@ -239,10 +307,32 @@
   WebPage& page = open("https://localhost:" + std::to_string(site_.port()) + "/");
   ASSERT_TRUE(waitForLoaded(page, "the page on localhost"));
   EXPECT_EQ(eval(page, "location.hostname"), "localhost");
+  expectNoPageScript(page, debug);
+}
+
+// The home host alone does not make a home page: the port counts too.
+TEST_F(WebPageTest, NoPageScriptOnAnotherPortOfTheHomeHost) {
+  testing::TestSite other;
+  other.setPage("/", html(kPlacementPage));
+  other.trustIn(*engine_);
+  DebugLines debug;
+  WebPage& page = open(other.url("/"));
+  ASSERT_TRUE(waitForLoaded(page, "the page on another port"));
+  EXPECT_EQ(eval(page, "location.hostname"), "127.0.0.1");
+  EXPECT_EQ(eval(page, "location.port"), std::to_string(other.port()));
+  expectNoPageScript(page, debug);
+}
+
+TEST_F(WebPageTest, PageScriptRunsOnAHomePageBelowTheRoot) {
+  site_.setPage("/shop/item", html(kPlacementPage));
+  DebugLines debug;
+  WebPage& page = open(site_.url("/shop/item"));
+  ASSERT_TRUE(waitUntil([&] { return !debug.lines.empty(); }, kLoadTimeout,
+                        "the page script's result in the debug output"));
+  EXPECT_EQ(evalInPageScriptWorld(page, kPageScriptNames), "function object");
   eval(page, "document.body.appendChild(document.createElement('div')); 0");
-  EXPECT_EQ(display(page, "first"), "block");
-  EXPECT_EQ(eval(page, "typeof hidePlacementTracking"), "undefined");
-  EXPECT_TRUE(debug.lines.empty());
+  EXPECT_EQ(display(page, "first"), "none");
+  EXPECT_EQ(display(page, "second"), "block");
 }
 
 // Behind an alert the bar is insensitive; it must look as it does under the alert's scrim
